Malformed UTF-8 in document text is partly accepted today. Overlong sequences, surrogate code points and values above U+10FFFF count as valid characters as long as their continuation bytes look right, so bytes that pdflatex cannot read may reach the LaTeX output. Such sequences should be treated like other invalid input: one bold question mark and one count for each byte. Well-formed text must come out unchanged.

The comment on decode promises a length of 0 when the sequence is invalid, but the function checks only the shape of the bytes. Once each continuation byte passes the 0xC0 mask test, decode returns len whatever value has accumulated in cp. UTF-8 has three further rules that this misses: a code point must use its shortest encoding, U+D800 to U+DFFF are reserved for surrogates, and nothing lies above U+10FFFF.

The overlong case matters most. Take E0 83 A9: its payload bits add up to 0xE9, so decode returns 3 and reports é, although é is properly C3 A9. The caller then treats the three bytes as an ordinary character. If U+00E9 counts as one that inputenc reads as it stands, the original bytes are probably copied to the output, where pdflatex meets a sequence it does not know. With the new check, 0xE9 is below 0x800, the smallest value that needs three bytes, so decode returns 0. The loop writes \textbf{?} and moves on by one byte. The stray bytes 83 and A9 fail in turn, because neither can start a sequence, and the result is three marks.

I put the check at the end of decode, where both cp and len are known, because the loop already handles a result of 0. A small table indexed by length covers the overlong rule for two, three and four bytes alike. One alternative is to let the loop write a single mark and skip the whole sequence. That would give invalid input two different treatments, since E2 82 followed by "a" already gives one mark per bad byte. Rewriting an overlong sequence in its short form would hide the damage in the document, so I prefer the visible mark.

The number of marks can change for input that is already replaced today. C1 A9 decodes to 0x69 and probably ends as one mark for an unmapped character; it will give two. A surrogate such as ED A0 80 will give three, and F4 90 80 80, which is 0x110000, will give four. The unmapped character count rises by the same numbers. I accept this because it matches the existing rule for broken sequences, and I extend the comment in the loop so that the rule is stated for overlong input too. The limits themselves stay valid: U+0080, U+0800, U+10000 and U+10FFFF pass, as do U+D7FF and U+E000 on either side of the surrogates.

The existing tests expect one mark for a lone FF byte and one for a C3 at the end of the text, with a count of 2. Those inputs never complete a sequence, so the new check does not affect them. New tests should pin three marks and a count of 3 for E0 83 A9, the same for ED A0 80, and four marks for F4 90 80 80. A case with a letter directly after the bad bytes should confirm that the letter survives, and C3 A9 should still give what it gives now.

@@ -95,7 +95,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Decodes the UTF-8 sequence at s[i]; gives its length, 0 when invalid.
+// The smallest code point that needs a sequence of each length; lengths 0 and 1 are not used.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes (2 to 4).
+constexpr bool well_formed(char32_t cp, std::size_t len) {
+    // Overlong: E0 83 A9 also adds up to 0xE9, but only C3 A9 is the letter.
+    if (cp < kSmallestOfLength[len]) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at s[i]; gives its length, 0 when invalid. Overlong sequences,
+// surrogates and values past the end of Unicode are invalid too.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
@@ -110,7 +123,8 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return len;
+    // The bytes have the right shape; the value they add up to must be allowed as well.
+    return well_formed(cp, len) ? len : 0;
 }
 
 void write_unmapped(std::string& out) {
@@ -187,7 +201,8 @@
         if (len == 0) {
             write_unmapped(out);
             // Steps over one byte only, so E2 82 followed by "a" gives two marks and the "a" is
-            // kept.
+            // kept. The overlong E0 83 A9 gives three marks in the same way, since neither 83 nor
+            // A9 can start a sequence.
             ++i;
             continue;
         }
